Encoding a JPEG holds the finished data twice. The library collects it in a buffer of its own, and EncodeJpeg then copies that buffer into the caller's vector. For large backgrounds this costs an extra allocation and a full copy. If the vector cannot get its memory at that point, an exception leaves the function with the library's buffer still allocated.

Have the encoder produce its output directly in the caller's vector. The coded bytes must stay the same. Running out of memory for the output should make EncodeJpeg return false with the vector empty, not throw.

EncodeJpeg passes the addresses of two locals, buffer and length, to jpeg_mem_dest, and libjpeg collects the coded data in memory that it allocates itself. After jpeg_finish_compress, the function copies that memory into jpeg with assign and releases it with std::free. While assign runs, the complete coded image therefore exists twice, once in the library's buffer and once in the vector.

The copy has a second cost. jpeg.assign can throw when the vector's memory cannot be allocated, and the std::free after it is then skipped, so the buffer leaks. The caller also sees two kinds of failure: an allocation that fails inside libjpeg goes through the error jump and returns false, while one that fails in assign arrives as an exception. The caller in the graphics code combines the result with WriteAll using &&, so false is the form of failure it already handles.

libjpeg has an interface made for this. A jpeg_destination_mgr carries a write pointer, a count of free bytes and three callbacks: one at the start, one when the room is used up and one at the end. If I supply such a manager that points into the vector, the coded bytes land where the caller wants them. The intermediate buffer, the copy and both std::free calls then have no purpose, and neither does the cstdlib include that declared std::free.

A smaller remedy would be to keep jpeg_mem_dest and hold the buffer in a std::unique_ptr with a free deleter. That would close the leak in assign, but the duplicate and the copy would stay. It would also put an object with a real destructor into a function that longjmp can re-enter, and the comment above the decoding steps warns about exactly that. Writing into the vector deals with both problems at once and leaves EncodeJpeg with no memory of its own to release.

The manager needs to know its vector, so I wrap it in VectorOutput, with jpeg_destination_mgr as the first member and a pointer to the bytes after it. The callbacks get back from info->dest to the wrapper with a reinterpret_cast, the same technique that the error handling uses for its own struct. InstallVectorOutput fills the struct and sets the target pointer, in the same shape as InstallErrorJump.

During encoding, the vector's size means the room that libjpeg has been given, not the number of bytes written. That is safe as long as the size is corrected on every way out. On success, TrimOutput runs as part of jpeg_finish_compress and subtracts free_in_buffer from the size. On failure, the branch after setjmp clears the vector. The present code only fills jpeg in the final assign, so a failed encode never leaves partial data there, and the clear keeps it that way.

Exceptions need the most care, because std::vector::resize may throw and its callers here are C functions in libjpeg. An exception must not travel through those frames. TryResize catches it and returns false, and only after the handler has been left does OfferRoom call JumpOnError. This order matters, since jumping out of a catch block would skip the end of the handler. None of the callbacks holds a local with a destructor that does anything, only references and sizes, so the jump skips nothing. TrimOutput calls resize directly because it only ever makes the vector smaller, which does not allocate.

The starting room deserves some thought, because each growth moves the data and briefly needs the old and the new storage together. I start with 1024 bytes for headers and tables plus one byte for every four pixels, which is two bits a pixel. At kQuality 80 with halved chroma, an ordinary photo should mostly fit in that. This is an estimate and not a limit: when it is too low, GrowOutput doubles the room.

GrowOutput must not trust the manager's counters. By libjpeg's convention, the whole buffer counts as written when empty_output_buffer is called, whatever next_output_byte and free_in_buffer say. The number of used bytes is therefore the vector's size, and the new write position is directly behind them. OfferRoom sets the pointer again after each resize, because the vector may have moved its storage.

Take a 1920 by 1080 picture whose coded form happens to be 300,000 bytes. Under the present lines, libjpeg's buffer holds those 300,000 bytes, and assign then makes a second block of the same length before the first is freed. Under the new lines, StartOutput gives the vector 518,400 plus 1,024 bytes, which is 519,424. At the end 219,424 of them are free, and TrimOutput sets the size to 300,000. No second block is made.

For the growing case, take a 64 by 64 image of noise that codes to 3,000 bytes. The first room is 1,024 plus 1,024, so 2,048 bytes. When it is full, GrowOutput resizes to 4,096 and libjpeg continues at offset 2,048. At the end 1,096 bytes are free, and the size becomes 3,000. The present lines deliver the same 3,000 bytes through the copy, since the manager decides only where bytes go and not what they are.

Two side effects are worth knowing. The vector's capacity can now be larger than its size, because trimming does not give storage back. I accept that: shrinking would bring back the allocation and copy that I want to remove. Also, resize fills new room with zeros before libjpeg overwrites it, which is a cheap linear write. The pixels must not live inside the output vector, but the caller passes separate storage for the two, so nothing changes for it.

The order of setup matters too. jpeg_create_compress resets the struct, so the manager has to be installed after it, at the point where jpeg_mem_dest is called now. The VectorOutput itself is declared before setjmp and must live until jpeg_finish_compress has run, which a local of EncodeJpeg does. After a jump nothing in the function reads it again. StartOutput needs image_width and image_height; both are assigned right after the installation, and libjpeg calls init_destination only from jpeg_start_compress, so they are set by then.

A test should encode a tiny image, where the first room is far too large, and check that the result starts with the bytes FF D8, ends with FF D9 and decodes to the right size. A second case should use noise large enough to exceed two bits a pixel, so that GrowOutput runs, and should decode the result in full, because a wrong offset after growth would damage the data. A third should encode into a vector that already holds a longer, older result, and compare the bytes with those from a fresh vector. The out-of-memory path is harder to provoke without a failing allocator, so I would check that one by reading the code.

@@ -2,7 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kQuality = 80;
+
+// The room the encoder starts with: headers and tables take under a kilobyte,
+// and a photo at this quality seldom needs more than two bits a pixel. The
+// output grows for images that do.
+constexpr size_t kHeaderRoom = 1024;
+constexpr size_t kPixelsPerByte = 4;
 
 // libjpeg's own error handler ends the process; this one jumps back to the
 // call, which then reports failure.
@@ -49,6 +55,64 @@
     error.manager.emit_message = FailOnLostData;
 }
 
+// Lets libjpeg write straight into the caller's vector. During encoding the
+// vector's size is the room the library was given; the end trims it to the
+// coded bytes.
+struct VectorOutput {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* bytes;
+};
+
+std::vector<uint8_t>& OutputBytes(j_compress_ptr info) {
+    return *reinterpret_cast<VectorOutput*>(info->dest)->bytes;
+}
+
+// Exceptions must not cross libjpeg's C frames, so a failed allocation becomes
+// a result; the handler is left before anything jumps.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the vector size bytes long and has libjpeg go on behind the used ones.
+void OfferRoom(j_compress_ptr info, size_t used, size_t size) {
+    std::vector<uint8_t>& bytes = OutputBytes(info);
+    if (!TryResize(bytes, size)) JumpOnError(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = bytes.data() + used;
+    info->dest->free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr info) {
+    size_t pixels = size_t(info->image_width) * info->image_height;
+    OfferRoom(info, 0, kHeaderRoom + pixels / kPixelsPerByte);
+}
+
+// Called when the room is used up. The whole vector then holds coded data,
+// whatever the manager's pointer and count say.
+boolean GrowOutput(j_compress_ptr info) {
+    size_t used = OutputBytes(info).size();
+    OfferRoom(info, used, used * 2);
+    return TRUE;
+}
+
+void TrimOutput(j_compress_ptr info) {
+    std::vector<uint8_t>& bytes = OutputBytes(info);
+    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
+void InstallVectorOutput(VectorOutput& output, std::vector<uint8_t>& bytes,
+                         jpeg_destination_mgr*& target) {
+    output.bytes = &bytes;
+    output.manager.init_destination = StartOutput;
+    output.manager.empty_output_buffer = GrowOutput;
+    output.manager.term_destination = TrimOutput;
+    target = &output.manager;
+}
+
 // The steps between setjmp and the end hold no C++ objects: longjmp skips
 // destructors.
 bool ReadHeader(jpeg_decompress_struct& info, std::span<const uint8_t> jpeg) {
@@ -114,15 +178,15 @@
     jpeg_compress_struct info{};
     ErrorJump error;
     InstallErrorJump(error, info.err);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
+    VectorOutput output{};
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
+        // Drops the room and any coded bytes of the broken-off image.
+        jpeg.clear();
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &length);
+    InstallVectorOutput(output, jpeg, info.dest);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 4;
@@ -138,10 +202,9 @@
         JSAMPROW row = const_cast<uint8_t*>(pixels) + size_t(info.next_scanline) * stride;
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // Writes the last bytes and trims the vector to the coded data.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    jpeg.assign(buffer, buffer + length);
-    std::free(buffer);
     return true;
 }
 
